The SQLite fault sweep of the ado2 layer checks each run's own results and then reads the file back with FaultDatabase::Rows. It never checks whether the layer itself can still be used in the same process after a failure. A leftover from a failed run, such as a lock or damaged process-wide state, could go unnoticed. After each run, with no fault armed, a further session through CADODataBase and CADORecordset on the same file should read exactly the rows that the reported writes leave. It should also change one row, close without an error report, and leave that change in the file.

RunAndCheck makes a fresh database, performs the session with a fault armed, disarms the faults, counts the run in the tally and calls CheckStrataRun. That call compares the rows the session walked with the original table, and the rows stored in the file with those expected after run.writes successful writes. Both checks are about the run that has just ended. The stored rows come from FaultDatabase::Rows, so after the disarm no CADODataBase or CADORecordset touches the file again.

That leaves a real question open. A user whose Update fails because the disk is full frees some space and tries again, usually in the same process. If the layer leaves a connection half closed, a lock held or some shared state damaged, the retry fails although the file itself is sound. The next run of the sweep does use the layer again, but on a fresh file and with another fault armed. An error there can therefore look like the effect of the new fault.

I want a plain second session after every run: open the same file, walk the query, edit one row, close. It runs after SqliteFaults::Disarm, so nothing in it has an excuse to fail. Disarm also stops the counting, so the extra calls do not add to the counters that the sweep reads. It belongs in RunAndCheck rather than in a separate test, because the state worth examining is the one that each fault point leaves behind.

One alternative is to call Perform a second time with no fault armed. That does not fit: Perform expects the untouched table, with six records and fixed results for its find, filter and sort, whereas after a successful batch the file holds seven rows with other values. Perform also reports failures as an outcome to be tallied, while here every failure is an error. A small separate function, CheckNextSession, states the expectation more directly.

The two sessions do share the walk. The loop in Perform reads four fields, replaces the text of a null depth with NULL and joins the fields with a bar. I move it into a static Walk that appends to a vector supplied by the caller. It takes a reference instead of returning a vector so that Perform still keeps the rows read so far in run.walked if navigation throws in the middle, and CheckStrataRun goes on checking such a partial walk as it does today.

The expected text needs some care. The layer writes a whole double with a trailing point, whereas StrataAfterWrites gives the text that FaultDatabase::Rows produces. The present table in RunAndCheck spells out the layer's form by hand for the six original rows only. The second session needs that form for the edited rows as well, so I add LayerRows, which applies the rule to any such list. The old hand-written table then becomes LayerRows of StrataAfterWrites(0).

Two rows show that this keeps the existing check as strict as it is. For "3|古近系|E|300" the depth has no point, so LayerRows gives "3|古近系|E|300.", which is the literal used today. For "1|第四系|Q|10.5" the depth already has a point and the row stays unchanged, and a depth of NULL is left alone too. The search for the last bar is safe in GBK text: a bar byte can be the second byte of a GBK character, but the depth after the final separator is plain ASCII.

As an example, take a run whose batch fails after the single Update has succeeded, so run.writes is 1. At present the file is compared with the rows in which row 2 has the code N2, and the run is finished. With the new check, a new connection must also walk six rows with "2|新近系|N2|120.25" and "5|侏罗系|J|1400." among them. It then sets the code of row 5 to J2, and the file must hold "5|侏罗系|J2|1400" next to the unchanged others. For a run that goes through, run.writes is 2 and the walk must give seven rows, the last being "7|石炭系|C|2000.".

I include a write because reading alone would miss a leftover shared lock: other readers can work beside it, but a commit cannot. Row 5 is a good target because StrataAfterWrites never changes it, so its expected text does not depend on how far the faulty run got. The change cannot leak into the next run either, since RunAndCheck starts from db_.Fresh().

The order of the checks matters. CheckStrataRun stays first, so the stored rows are compared before the second session alters the file. One consequence is that FaultDatabase::Rows, not the layer, is the first to open the file after a failure and rolls back any hot journal. I accept that, because the exact durable content is the older and more important check, and the new one is about whether the layer remains usable.

Failures in the second session must be easy to place. The function installs the scripted desktop again, so a class error report is recorded there, and it requires the number of message boxes to stay the same. The two Open calls are assertions, because nothing after them makes sense without a connection and a recordset, and they print the last error text. A _com_error is caught and becomes a test failure. A SCOPED_TRACE names the step at which the preceding run failed, which is the first thing someone investigating wants to know.

The cost is one short session more per run, which makes the sweep slower, though by less than a full second session, since there is no transaction, filter, sort or save. The comment at the top of the file lists what each run must show, so it gains an entry for this. The connection string moves into a local variable, so that both sessions open the same file in the same way.

@@ -13,7 +13,9 @@
 //   BeginTrans answers -1 and CommitTrans FALSE after their ":( " traces;
 // - what the session read is the table's content;
 // - the database afterwards holds exactly the writes that reported success: a failed Update
-//   leaves its row as it was, a failed batch (rolled back) leaves none of its rows changed.
+//   leaves its row as it was, a failed batch (rolled back) leaves none of its rows changed;
+// - the layer stays usable in the same process: a further session on the same file, with no
+//   fault armed, reads those rows, changes one and closes without an error report.
 // Compiled with GBK narrow literals, as the layer's users are.
 #include <afx.h>
 #include <debugapi.h>
@@ -43,6 +45,16 @@
   std::vector<std::string> out;
   for (const std::string& row : gbk) out.push_back(kp::GbkToUtf8(row));
   return out;
+}
+
+// Rows of StrataAfterWrites as the layer's text shows them: a whole double keeps the point, as
+// _gcvt writes it.
+std::vector<std::string> LayerRows(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    const std::string depth = row.substr(row.rfind('|') + 1);
+    if (depth != "NULL" && depth.find('.') == std::string::npos) row += '.';
+  }
+  return rows;
 }
 
 // Collects the layer's traces while it is alive.
@@ -70,13 +82,14 @@
     std::string path = db_.Fresh();
     std::string xml = db_.Folder() + "strata.xml";
     unlink(xml.c_str());
-    StrataRun run = Perform("Provider=SQLite;Data Source=" + path, xml);
+    const std::string cs = "Provider=SQLite;Data Source=" + path;
+    StrataRun run = Perform(cs, xml);
     SqliteFaults::Disarm();
     tally_.Count(n, run);
-    // The layer's text of a whole double keeps the point, as _gcvt writes it.
-    const std::vector<std::string> table = {"1|第四系|Q|10.5",   "2|新近系|N|120.25", "3|古近系|E|300.",
-                                            "4|白垩系|K|850.75", "5|侏罗系|J|1400.",  "6|三叠系|T|NULL"};
-    CheckStrataRun(run, table, FaultDatabase::Rows(path, kStrataContent), ToUtf8(StrataAfterWrites(run.writes)));
+    const std::vector<std::string> rows = StrataAfterWrites(run.writes);
+    CheckStrataRun(run, LayerRows(StrataAfterWrites(0)), FaultDatabase::Rows(path, kStrataContent), ToUtf8(rows));
+    SCOPED_TRACE("the session after a run that failed at \"" + run.failedStep + "\"");
+    CheckNextSession(path, cs, rows);
   }
 
  private:
@@ -105,6 +118,45 @@
     EXPECT_EQ(desktop_.MessageBoxes().size(), boxesSeen_) << step << ": a guarded operation showed a box";
   }
 
+  // Walks the recordset from its first row and appends each row to rows, the fields joined by
+  // '|'; the rows read before an exception stay in rows.
+  static void Walk(CADORecordset& rs, std::vector<std::string>& rows) {
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+      CString id, name, code, depth;
+      EXPECT_TRUE(rs.GetFieldValue("id", id) && rs.GetFieldValue("name", name) &&
+                  rs.GetFieldValue("code", code) && rs.GetFieldValue("depth", depth));
+      if (rs.IsFieldNull("depth")) depth = "NULL";
+      rows.push_back(std::string((LPCTSTR)(id + "|" + name + "|" + code + "|" + depth)));
+    }
+  }
+
+  // Checks that the layer still works after a run, whatever failed in it: a new connection to
+  // the same file, no fault armed, reads `rows` (as StrataAfterWrites gives them), changes a row
+  // that Perform never writes and closes, and no box is shown.
+  void CheckNextSession(const std::string& path, const std::string& cs, std::vector<std::string> rows) {
+    kp::DesktopScope scope(&desktop_);
+    const size_t boxes = desktop_.MessageBoxes().size();
+    try {
+      CADODataBase db;
+      ASSERT_TRUE(db.Open(cs.c_str(), "", "")) << (LPCTSTR)db.GetLastErrorString();
+      CADORecordset rs(&db);
+      ASSERT_TRUE(rs.Open(kQuery, CADORecordset::openQuery)) << (LPCTSTR)rs.GetLastErrorString();
+      std::vector<std::string> walked;
+      Walk(rs, walked);
+      EXPECT_EQ(walked, LayerRows(rows)) << "the layer reads other rows than the file holds";
+      EXPECT_TRUE(rs.FindFirst("id = 5"));
+      EXPECT_TRUE(rs.SetFieldValue("code", "J2"));
+      EXPECT_TRUE(rs.Update()) << (LPCTSTR)rs.GetLastErrorString();
+      rs.Close();
+      db.Close();
+    } catch (const _com_error& e) {
+      ADD_FAILURE() << "_com_error 0x" << std::hex << e.Error();
+    }
+    EXPECT_EQ(desktop_.MessageBoxes().size(), boxes) << "an error report with no fault armed";
+    rows[4] = "5|侏罗系|J2|1400";
+    EXPECT_EQ(FaultDatabase::Rows(path, kStrataContent), ToUtf8(rows)) << "the change is not in the file";
+  }
+
   StrataRun Perform(const std::string& cs, const std::string& xml) {
     StrataRun run;
     kp::DesktopScope scope(&desktop_);
@@ -128,13 +180,7 @@
       }
       step = "walk";
       EXPECT_EQ(rs.GetRecordCount(), 6u);
-      for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        CString id, name, code, depth;
-        EXPECT_TRUE(rs.GetFieldValue("id", id) && rs.GetFieldValue("name", name) &&
-                    rs.GetFieldValue("code", code) && rs.GetFieldValue("depth", depth));
-        if (rs.IsFieldNull("depth")) depth = "NULL";
-        run.walked.push_back(std::string((LPCTSTR)(id + "|" + name + "|" + code + "|" + depth)));
-      }
+      Walk(rs, run.walked);
 
       step = "find";
       EXPECT_TRUE(rs.FindFirst("code = 'K'"));
